The device tab test can hang when a terminal command shows a second modal dialog after its first: nobody closes the second one, so the command never returns. A mismatch in the opened dialogs is also reported only after the whole run, without saying which command caused it. An unexpected extra dialog should fail the test, and each command should be checked against its own dialog and values.

The timer `closer` looks for a modal widget every 20 ms while a command runs. When it finds one, it calls `closer.stop()` first, then records the object name and some values in `opened`, and rejects the dialog. It therefore handles exactly one dialog per start. If a command shows a second modal dialog before returning, no timer is left to reject it, and `RunTerminalCommand` waits on it indefinitely. The test is meant to detect wrong dialogs, yet that fault would block it instead of failing it.

The second weakness is in how the results are compared. `opened` collects the output of all four commands and is compared once, after the loop. Suppose `S_Setlan` returned true without opening anything. Today its turn passes without complaint, the timer stays active after the command, and the final comparison shows a list without `FrmNetinfo` but names no command. With a comparison per command, `opened` is empty for `S_Setlan`, the expected list is `FrmNetinfo`, and the failure message carries the item name.

I let the timer run for the whole command and stop it once `RunTerminalCommand` has returned. Now suppose `S_Message` showed `FrmMessage` and then a second dialog. Today the second one stays open and the test hangs. With the timer still running, a later tick records its object name and rejects it, so `opened` holds more than the single expected `FrmMessage` and the comparison fails. Ticks that find no modal widget return early, so the extra running time adds nothing to the list after a normal close. I considered a time limit that aborts the test, but it needs an arbitrary duration and would say less about what had appeared.

For the expectations I pair each item with its own list and clear `opened` before every command. The values are the same ones the test already expects: `FrmSet` with `5` and `no door delay`, `frmChSid` with `9511`, then `FrmNetinfo` and `FrmMessage`. No check is lost, because the four lists joined in order are exactly the present combined list. The start still has to precede the command, since the command returns only when its dialog is closed. The `closeNext` helper would then wrap a single call used in one place, so I start the timer directly.

The `BusyFlag` check stays after every command and gets the item name too, as does the assertion that finds the terminal's row, so that any failure inside the loop identifies its command. The comment saying that the timer acts once per start would become false and has to go; the comment above the timer should explain why it keeps running. Since each command opens a single dialog today, the sharper checks should hold with the program as it stands. Only the test's behaviour on a fault changes.

@@ -199,7 +199,9 @@
     QWidget owner;
     InstallTerminalDialogs(tab, op, &owner);
     QStringList opened;
-    // Closes the modal dialog as soon as one shows (the command first connects, pumping events).
+    // Closes every modal dialog as soon as it shows (the command first connects, pumping events). It
+    // runs for as long as the command does: a second dialog, which no command should open, is then
+    // recorded and closed as well, and fails the test instead of holding it up for ever.
     QTimer closer;
     closer.setInterval(20);
     QObject::connect(&closer, &QTimer::timeout, [&] {
@@ -207,8 +209,6 @@
         // No dialog yet: the timer keeps running and looks again 20 ms later.
         if (!modal)
             return;
-        // Stopped before the dialog is closed, so that it acts once for each start.
-        closer.stop();
         opened << modal->objectName();
         // The values are read here, while the dialog still exists.
         if (auto *set = qobject_cast<TFrmSet *>(modal))
@@ -217,21 +217,33 @@
             opened << number->edt1->text();
         static_cast<QDialog *>(modal)->reject();
     });
-    // Has to be started before the command, which returns only when its dialog is closed.
-    const auto closeNext = [&closer] { closer.start(); };
-    for (const char *item : {"S_set2", "dxbrbtn1", "S_Setlan", "S_Message"}) {
+    struct Command
+    {
+        const char *item;
+        QStringList opens; // the dialog's object name, then the values read from it
+    };
+    // This terminal has no YU38X model set, so the door delay is disabled; 9511 is its own machine
+    // number.
+    const Command commands[] = {
+        {"S_set2", {"FrmSet", "5", "no door delay"}},
+        {"dxbrbtn1", {"frmChSid", "9511"}},
+        {"S_Setlan", {"FrmNetinfo"}},
+        {"S_Message", {"FrmMessage"}},
+    };
+    for (const Command &command : commands) {
         // The command works on the current row of the table, so the row is found again before each
         // one.
-        ASSERT_TRUE(DM->MemDeviceCard.locate("clientnumber", {1}));
-        closeNext();
-        EXPECT_TRUE(tab.RunTerminalCommand(item)) << item;
+        ASSERT_TRUE(DM->MemDeviceCard.locate("clientnumber", {1})) << command.item;
+        opened.clear();
+        // Has to be started before the command, which returns only when its dialog is closed.
+        closer.start();
+        EXPECT_TRUE(tab.RunTerminalCommand(command.item)) << command.item;
+        closer.stop();
         // The flag must be free again even though the dialog was cancelled, or the next command
         // could find the program busy.
-        EXPECT_FALSE(BusyFlag);
+        EXPECT_FALSE(BusyFlag) << command.item;
+        EXPECT_EQ(opened, command.opens) << command.item;
     }
-    // This terminal has no YU38X model set, so the door delay is disabled; 9511 is its own machine
-    // number.
-    EXPECT_EQ(opened, QStringList({"FrmSet", "5", "no door delay", "frmChSid", "9511", "FrmNetinfo", "FrmMessage"}));
 }
 
 // Every dialog with its captions in both language files, shot for the artefacts.
